While a host parameter change still waits for the MIDI thread, the host parameters can disagree with the program the host is on. Returning to a program shows its old value for a parameter that was just changed there. When a newly requested program is not current yet, an update for the previous one puts that program's values back and tells the host. A state block that cannot be read also throws the waiting changes away, although nothing was restored. The parameters should follow the host's program, including its waiting changes, and an unreadable state should not lose those changes.

The processor has two notions of which preset is in force. pluginState.getCurrentIndex() is the preset the link has made current, while getCurrentProgram() also counts a program that the host has requested and that the MIDI thread has not made current yet. A host parameter change has a similar in-between state: it sits in hostParameterFifo with the preset it was made on until the MIDI thread takes it. getStateInformation respects both states, but the code that shows values on the host parameters does so only in part.

The first gap is in showPresetOnHostParametersAtOnce. It calls showPresetOnHostParameters with a null leaveAlone, so every parameter takes the value last derived from the preset. Suppose a shifted parameter holds 50 in preset 3, which is wire value 8242. The host sets it to 100 on program 3, and this queues an entry whose value bytes are 64 and 100, or 8292. If the host then selects program 4 and goes back to 3 before the MIDI thread takes the entry, the parameter answers 50. A state saved at that moment would contain 100, because saving writes waiting changes into a copy of their preset.

showCurrentPresetToHost does not reliably repair this. It marks parameters with a waiting change on the current preset in hostsOwn and leaves them alone, on the assumption that they already show the host's value. After the round trip through program 4 that assumption is false, so if the entry still waits, the parameter keeps the stale 50. The right repair is therefore in the function that writes the stale value. Once it shows the waiting value, leaving the parameter alone is correct again.

The second gap is the choice of preset in showCurrentPresetToHost, which uses getCurrentIndex(). Take current index 3 with program 5 requested. setCurrentProgram has just shown preset 5 on the parameters and getCurrentProgram() answers 5, yet an update that arrives now writes preset 3's values over them and tells the host. The host then sees program 5 with the values of program 3 until 5 becomes current. If the function asks getCurrentProgram() instead, the same call shows preset 5. When no request is pending, both expressions give the same index.

The third gap is in setStateInformation. When SavedStateBlock::read yields nothing, the block that restores the presets is skipped, but showRestoredPresetToHost still runs and calls hostParameterFifo.discardWaiting(). Its comment justifies the discard by saying that those changes belong to the state being replaced. With an unreadable block no state is replaced, so a change to 100 that the host has just made would simply vanish. In that case I want showCurrentPresetToHost, which refreshes and shows the values without touching the queue.

I considered returning early from setStateInformation when the block is unreadable. That would also skip loadSettings, the editor update and requestEditBufferSend, and something may rely on those happening after any call. The defect is only the lost changes, so a restored flag that selects between the two show functions is the narrower cure, and the rest of the sequence stays as it is.

For the display I need a snapshot of the waiting changes of one program: a flag and a wire value for each parameter. A small WaitingValues class in an anonymous namespace can hold both in std::array members sized by HostParameterTable::numParameters. It lives on the stack and allocates nothing, which matters because setCurrentProgram is meant to run without locking or allocating. Its flags have the form that leaveAlone already expects, so the private member functions keep their signatures and the header does not change.

The order inside showPresetOnHostParametersAtOnce matters. The snapshot has to come before the preset's values are read, so that a change taken by the MIDI thread in between is still shown from the snapshot. The flagged parameters are skipped in the walk over the preset and then receive their waiting wire value with tellHost false. There is still a short interval in which a change has been taken but the derived values are not refreshed yet. A lock would close it, but this path must not take one, and the next showCurrentPresetToHost refreshes under the preset lock and corrects the value.

In showCurrentPresetToHost I keep the rule that waiting parameters are left alone and do not write the snapshot's value to them. During automation the host may already have set a newer value after the snapshot was taken, and sending the older one back with a notification would work against it. The snapshot is still collected under the preset lock, so each change is either waiting or already in the preset that the values come from.

The walk that tells the host can also be overtaken, because listeners run for each parameter and the host may select another program meanwhile. I want that walk to stop as soon as getCurrentProgram() no longer equals the index it is showing. For this to help, setCurrentProgram must place the request before it shows the values. The old walk then stops, and the new program's values are written afterwards. One parameter already past the check can still be written late, and it is corrected when the new program becomes current and the host parameters are updated.

Placing the request first has a second benefit. KelpoPluginParameter posts each change with processor.getCurrentProgram(), so a change made on another thread after the request belongs to the new program, and the snapshot finds it if it still waits. With the present order such a change could be recorded against the old program although the parameter was already moving to the new one.

Saving has to agree with showing about a change that carries no valid preset. getStateInformation assigns it to the requested or current program, while showCurrentPresetToHost accepts only noPreset and compares it with the current index. One helper, presetOfWaitingChange, should decide this for both. I also move the copying of presets for a save into a function next to getStateInformation, with the same steps: copy the working preset once, write each entry, then renew the headers. createStateXml still receives requested itself, including its negative value, so the saved index is chosen as before.

showRestoredPresetToHost keeps its discard, because there the state really has been replaced. I let it show getCurrentProgram() as well. Earlier requests are forgotten under the lock during the restore, so normally this is the restored preset. If the host has asked for a program since then, that program is the one its parameters should show, and the new stop condition in the walk compares against the same value.

Tests should pin down three cases, with the MIDI thread prevented from draining the queue. Setting a parameter on program 3 and then selecting 4 and 3 must read back the value that was set, while program 4 shows its own value in between. With a request for 5 pending and index 3 current, showCurrentPresetToHost must leave the parameters at preset 5. Finally, an unreadable block passed to setStateInformation must leave a waiting change in hostParameterFifo, whereas a valid block must still drop it.

@@ -10,6 +10,7 @@
 #include "link/MIDIProcessor.h"
 #include "link/PatchParameterMap.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -103,58 +104,127 @@
     addParameter (parameter.release());
 }
 
+namespace
+{
+/** The preset that a waiting change lands on: the one it was made on, or the host's
+    program when the change names none. */
+int presetOfWaitingChange (int madeOn, int hostProgram) noexcept
+{
+    return juce::isPositiveAndBelow (madeOn, KelpoEditPluginAudioProcessor::numPrograms) ? madeOn : hostProgram;
+}
+
+/** The host's changes of one program that still wait for the MIDI thread, by parameter
+    index: which parameters have one, and the wire value each of them carries.
+
+    It lives on the stack and neither locks nor allocates, so the audio thread may collect
+    it. Without the preset lock, a change that the MIDI thread has taken but not yet
+    applied is missed; with it, each change is either here or already in its preset.
+*/
+class WaitingValues
+{
+public:
+    /** Takes the changes made on `program`, which is the host's current one. */
+    void collect (const KelpoEditPluginAudioProcessor& processor, int program)
+    {
+        processor.hostParameterFifo.forEachWaiting ([&] (const juce::uint8* entry, int madeOn)
+        {
+            if (presetOfWaitingChange (madeOn, program) != program)
+                return;
+
+            if (const auto* parameter = processor.findParameterForNRPN (entry[0], entry[1]))
+            {
+                const auto index = (size_t) parameter->getParameterIndex();
+                isWaiting[index] = true;
+                wireValues[index] = entry[2] * 128 + entry[3];
+            }
+        });
+    }
+
+    bool contains (size_t parameterIndex) const noexcept { return isWaiting[parameterIndex]; }
+
+    /** Only for a parameter that has a waiting change. */
+    int getWireValue (size_t parameterIndex) const noexcept { return wireValues[parameterIndex]; }
+
+    /** One flag for each host parameter, in host order. */
+    const bool* getFlags() const noexcept { return isWaiting.data(); }
+
+private:
+    std::array<bool, HostParameterTable::numParameters> isWaiting {};
+    std::array<int, HostParameterTable::numParameters> wireValues {};
+};
+} // namespace
+
 void KelpoEditPluginAudioProcessor::showPresetOnHostParameters (int index, bool tellHost, const bool* leaveAlone)
 {
     const auto& values = midiProcessor->getPresetParameterValues();
 
     for (size_t i = 0; i < hostParameters.size(); ++i)
-        if (const auto wire = values.getWireValue (index, (int) i); wire >= 0 && (leaveAlone == nullptr || ! leaveAlone[i]))
+    {
+        // The host may move to another program while its listeners hear of this one: that
+        // program's values are shown by setCurrentProgram and are not written over here.
+        if (tellHost && getCurrentProgram() != index)
+            return;
+
+        if (leaveAlone != nullptr && leaveAlone[i])
+            continue;
+
+        if (const auto wire = values.getWireValue (index, (int) i); wire >= 0)
             hostParameters[i]->showWireValue (wire, tellHost);
+    }
 }
 
 void KelpoEditPluginAudioProcessor::showPresetOnHostParametersAtOnce (int index)
 {
-    showPresetOnHostParameters (index, false, nullptr);
+    // What the host changed on this preset and the MIDI thread has yet to take is newer
+    // than the preset's values. It is collected before those are read, so that a change
+    // taken in between is shown all the same.
+    WaitingValues waiting;
+    waiting.collect (*this, index);
+
+    showPresetOnHostParameters (index, false, waiting.getFlags());
+
+    for (size_t i = 0; i < hostParameters.size(); ++i)
+        if (waiting.contains (i))
+            hostParameters[i]->showWireValue (waiting.getWireValue (i), false);
 }
 
 void KelpoEditPluginAudioProcessor::showCurrentPresetToHost()
 {
+    // A program the host asked for is its current program before the MIDI thread has made
+    // it current: the parameters stay with it and do not go back to the one before.
+    //
     // A change the host made that still waits for the MIDI thread is newer than the preset:
-    // those parameters keep the host's value. Under the preset lock each change is either
-    // waiting or already in the preset the values are derived from.
-    bool hostsOwn[HostParameterTable::numParameters] {};
-    int current = 0;
+    // those parameters keep the host's value, which they show already. Under the preset
+    // lock each change is either waiting or already in the preset the values are derived
+    // from.
+    WaitingValues waiting;
+    int program = 0;
 
     {
         const juce::ScopedLock lock (pluginState.getPresetLock());
         midiProcessor->getPresetParameterValues().refresh (pluginState);
-        current = pluginState.getCurrentIndex();
-
-        hostParameterFifo.forEachWaiting ([&] (const juce::uint8* entry, int preset)
-        {
-            if (preset == current || preset == HostParameterChangeQueue::noPreset)
-                if (auto* parameter = findParameterForNRPN (entry[0], entry[1]))
-                    hostsOwn[parameter->getParameterIndex()] = true;
-        });
-    }
-
-    showPresetOnHostParameters (current, true, hostsOwn);
+        program = getCurrentProgram();
+        waiting.collect (*this, program);
+    }
+
+    showPresetOnHostParameters (program, true, waiting.getFlags());
 }
 
 void KelpoEditPluginAudioProcessor::showRestoredPresetToHost()
 {
     // A change that reached the plug-in while the state was being restored belongs to the
     // state it replaces, as one made before does: every parameter shows the restored sound.
-    int current = 0;
+    // The restore forgot the program asked for before it; one asked for since is shown.
+    int program = 0;
 
     {
         const juce::ScopedLock lock (pluginState.getPresetLock());
         hostParameterFifo.discardWaiting();
         midiProcessor->getPresetParameterValues().refresh (pluginState);
-        current = pluginState.getCurrentIndex();
-    }
-
-    showPresetOnHostParameters (current, true, nullptr);
+        program = getCurrentProgram();
+    }
+
+    showPresetOnHostParameters (program, true, nullptr);
 }
 
 KelpoPluginParameter* KelpoEditPluginAudioProcessor::findParameterForNRPN (int module, int parameterNumber) const
@@ -240,40 +310,57 @@
     // program on the message thread, as its user would; this thread only leaves the index
     // for it, without waiting for the message thread, locking or allocating. The MIDI
     // thread makes the preset current, sends it and tells the host; the request is never
-    // refused, so no job in the slot can lose it. The parameters answer the new preset
-    // at once.
+    // refused, so no job in the slot can lose it.
+    midiProcessor->requestProgram (index);
+
+    // The parameters answer the new preset at once, with the changes that still wait for
+    // it. The request goes first: from then on the message thread no longer shows the
+    // program before, and a change the host makes meanwhile belongs to the new one.
     showPresetOnHostParametersAtOnce (index);
-    midiProcessor->requestProgram (index);
 }
 
 //==============================================================================
+namespace
+{
+using PatchCopies = std::map<int, PluginState::Patch>;
+
+/** For every preset with changes still waiting, a copy of its working record with those
+    changes written in and its header renewed. A change that names no preset goes to the
+    host's program, as it does where the parameters are shown. The caller holds the
+    preset lock. */
+PatchCopies copyPresetsWithWaitingChanges (const KelpoEditPluginAudioProcessor& processor, int hostProgram)
+{
+    PatchCopies copies;
+
+    processor.hostParameterFifo.forEachWaiting ([&] (const juce::uint8* entry, int madeOn)
+    {
+        const auto preset = presetOfWaitingChange (madeOn, hostProgram);
+        const auto [copy, isNew] = copies.try_emplace (preset);
+
+        if (isNew)
+            std::memcpy (copy->second.data(), processor.pluginState.getWorkingPreset (preset), PluginState::patchSize);
+
+        PatchParameterMap::writeNrpn (copy->second.data(), entry);
+    });
+
+    for (auto& [preset, patch] : copies)
+        Records::renewHeader (patch.data(), Records::patch);
+
+    return copies;
+}
+} // namespace
+
 void KelpoEditPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     // The MIDI thread takes and applies the host's changes under the preset lock: each is
     // either applied or still waiting here, where it is written into a copy of its preset.
     const juce::ScopedLock lock (pluginState.getPresetLock());
-    std::map<int, PluginState::Patch> withWaitingChanges;
 
     // A program the host asked for is its current program before the MIDI thread has made
     // it current: the project reopens with it.
     const auto requested = midiProcessor->getRequestedProgram();
-    const auto current = requested >= 0 ? requested : pluginState.getCurrentIndex();
-
-    hostParameterFifo.forEachWaiting ([&] (const juce::uint8* entry, int preset)
-    {
-        if (! juce::isPositiveAndBelow (preset, numPrograms))
-            preset = current;
-
-        auto [copy, isNew] = withWaitingChanges.try_emplace (preset);
-
-        if (isNew)
-            std::memcpy (copy->second.data(), std::as_const (pluginState).getWorkingPreset (preset), PluginState::patchSize);
-
-        PatchParameterMap::writeNrpn (copy->second.data(), entry);
-    });
-
-    for (auto& [preset, patch] : withWaitingChanges)
-        Records::renewHeader (patch.data(), Records::patch);
+    const auto hostProgram = requested >= 0 ? requested : pluginState.getCurrentIndex();
+    const auto withWaitingChanges = copyPresetsWithWaitingChanges (*this, hostProgram);
 
     if (const auto xml = pluginState.createStateXml (withWaitingChanges, requested))
         SavedStateBlock::write (*xml, destination);
@@ -281,6 +368,8 @@
 
 void KelpoEditPluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    bool restored = false;
+
     if (const auto xml = SavedStateBlock::read (data, sizeInBytes))
     {
         // What the host changed before this is of the state it replaces: nothing still
@@ -289,12 +378,17 @@
         hostParameterFifo.discardWaiting();
         midiProcessor->forgetRequestedProgram();
         pluginState.restoreFromStateXml (*xml);
+        restored = true;
     }
 
     midiProcessor->loadSettings();
 
-    // The parameters answer the restored sound when this returns.
-    showRestoredPresetToHost();
+    // The parameters answer the restored sound when this returns. A block that cannot be
+    // read replaces nothing: what the host changed before it still goes to its presets.
+    if (restored)
+        showRestoredPresetToHost();
+    else
+        showCurrentPresetToHost();
 
     // A host thread never waits for the message thread: an open editor is updated there.
     editorSettingsOutdated = true;
